The read-back tests have no case where both ports have a settings file and the first one is broken. ReceiveSettings promises that units of ports it has not reached keep their settings, but no test holds it to that. Cover this situation, and also check that a repeated read-back loads both units once the broken file is replaced, because users will retry after such an error.

ReceiveSettings lists TOP/data_mem and then fetches and loads one file per port that holds a CAN/voice/GPS unit and whose file is listed. Its contract says that an error from the control unit is raised as a CZelException and that units of ports not reached keep their settings. The second half of that promise only means something when a later port also has a good file waiting. No test sets up that situation, so a read-back that carried on with the next port and raised the first error only at the end would go unnoticed.

The new test, ReadBackStopsAtTheFirstBadFile, puts the text ERR 021 in the file of port 3 and a good settings file in port 7. I choose the error reply over a damaged settings text because it fails on the fetch itself, so the test does not also depend on how the text is parsed. The expected code is 0x10000 + 21, which is 65557. The lines on the link must then be exactly DIR TOP/data_mem and DAT TOP/data_mem/KIV463_03.SET. A fetch of KIV463_07.SET would show up as a third line, even if its content were thrown away. The settings text of UnitAt(6) must also equal the text taken before the call.

That last comparison would prove nothing if the stored file happened to match the unit's settings. The unit in port 7 is freshly installed, while its file comes from a configured unit with 2000 bytes of CAN memory and the RPM message, so the two texts differ. The test states this with EXPECT_NE, so that a later change to the defaults or to Configure cannot quietly empty the check.

The retry belongs in the same test, because the interesting state is the one left behind by the failed read-back. After link.ClearInput the file of port 3 is replaced by a good one with 1234 bytes of CAN memory, and a second ReceiveSettings must give both units the texts of their files. With the broken file, the unit in port 7 keeps its default text; with the repaired one, it takes the text with 2000 bytes. This also shows that the file of port 7 was loadable all along, so the first failure is what kept it out.

Both files need the same preparation: a separate unit, InitChannels, Configure, and the text followed by [END]. I put this into a fixture helper, StoreSettings, which returns the text without [END] so that it compares directly with cantest::SettingsText. Its port counts from 1 like that of PutFile, while UnitAt counts from 0, so its comment has to say so. Nothing outside the tests changes, and the existing cases can stay as they are.

@@ -71,6 +71,18 @@
         cantest::AddMessage(u, false, "291 ENG 8 ", {"RPM : 0|16@1+ (0.25,0) [0|0] \"rpm\" 0 0"});
         EXPECT_TRUE(u.SetSlotCode(100, 1));
         EXPECT_TRUE(u.SetSlotCode(14, 0));
+    }
+
+    // Stores the settings of a separate, configured unit as the file of a port (counted from 1, as
+    // in PutFile) and returns their text without the closing [END].
+    std::string StoreSettings(int port, uint32_t canMemory)
+    {
+        CKiv463Unit source;
+        source.InitChannels();
+        Configure(source, canMemory);
+        const std::string text = cantest::SettingsText(source);
+        PutFile(port, text + "[END]\r\n");
+        return text;
     }
 
     kivemu::Unit463Emulator files{Unit()};
@@ -246,6 +258,33 @@
     }
 }
 
+TEST_F(Kiv463Exchange, ReadBackStopsAtTheFirstBadFile)
+{
+    InstallTwoUnits();
+    const std::string before = cantest::SettingsText(UnitAt(6));
+    PutFile(3, "ERR 021\r\n");
+    const std::string seventh = StoreSettings(7, 2000);
+    // Otherwise a loaded file could not be told from an untouched unit.
+    EXPECT_NE(seventh, before);
+    ForgetLines();
+    try {
+        unit463::ReceiveSettings(meter);
+        ADD_FAILURE() << "no error";
+    } catch (const CZelException& e) {
+        EXPECT_EQ(e.m_nErrorCode, 0x10000 + 21);
+    }
+    // The good file of port 7 is not even asked for.
+    EXPECT_EQ(NewLines(), (LineList{"DIR TOP/data_mem", "DAT TOP/data_mem/KIV463_03.SET"}));
+    EXPECT_EQ(cantest::SettingsText(UnitAt(6)), before);
+
+    // With the broken file replaced, a second read-back reaches both units.
+    link.ClearInput();
+    const std::string third = StoreSettings(3, 1234);
+    unit463::ReceiveSettings(meter);
+    EXPECT_EQ(cantest::SettingsText(UnitAt(2)), third);
+    EXPECT_EQ(cantest::SettingsText(UnitAt(6)), seventh);
+}
+
 TEST_F(Kiv463Exchange, ReadBackOfATextFromANewerFirmwareGoesOn)
 {
     InstallTwoUnits();
